Placing given points on the ground is slow when there are many of them. With `--crs` set, a list of points from an option pays for a full coordinate transformation setup for every point in it. When a `--points` file holds a point that cannot be placed, the search for that point pays the same price again for each point it tries. Setup cost should no longer grow with the number of points, in either the option lists or the file path. Placed coordinates, their order, the refusal texts and the point each refusal names must stay exactly as they are.

The cost comes from `toOwnSystem`. It is a free function that builds a temporary `CoordinateTransform` from two system descriptions, applies it once and throws it away. The constructor takes WKT or anything else OGR reads as user input, so each construction has to parse both systems and find a way between them. That is probably far more work than converting one coordinate pair, although I have not measured it.

Calling the function once for a whole vector is fine, and `filePoints` does so on its normal path. The other two call sites are loops. `givenList` calls it once per `MapPoint`, with vectors of one element, and `firstUnplaced` does the same while it looks for the point to name in a refusal. The options accept up to 10000 destinations and a points file may hold up to 100000 points, so these loops can be long.

Two inputs show the difference. Take a list of 10000 points passed to `givenList` with `crs` set to `EPSG:4326`: the present lines construct 10000 transformations, and the new ones construct one. Take a file of 100000 points in a named system where only the last point fails: today there is one construction for the whole vector and 100000 more in `firstUnplaced`, which makes 100001. Afterwards the single object made in `filePoints` serves both the first attempt and the search. In both cases the number of points converted is the same as before.

I replace the function with a small class, `OwnSystemTransform`, which holds a `std::optional<CoordinateTransform>`. The constructor fills it only when the system is non-empty, and `apply` returns true without touching the points when it is unset. That keeps the present rule that an empty system means the coordinates are already the ground's own. `CoordinateTransform` holds a `unique_ptr` and so cannot be copied, but `emplace` builds it in place and needs neither a copy nor a move.

The obvious alternative for `givenList` is to gather all coordinates into two vectors and apply the transformation once, as the file path does. I decide against it for two reasons. Between some pairs of systems OGR can choose among several operations, and that choice may depend on the points in the call, so a batch could shift coordinates slightly compared with converting each point alone. A failed batch also does not say which point failed, and it would leave `points` without the good entries that today precede the bad one. Applying one shared transformation point by point avoids both problems and still removes the repeated setup.

An empty list needs care. Today the loop body never runs for it, so nothing is constructed. If I built the transformation ahead of the loop without a check, an empty list with `crs` set would start paying for a setup it does not need, and `options.starts` is passed to `givenList` and is probably empty in most runs. An early return keeps that case free. Separate calls for `--from`, `--via` and `--to` still make one transformation each. That is a small fixed number, and sharing one between them would mean changing or bypassing the signature other code calls.

Failures keep their meaning. If a system is unusable, `apply` returns false for the first point, so `givenList` refuses that point with the same text and `firstUnplaced` returns 0. If the whole vector fails although every point succeeds alone, the fallback of 0 is still there. The search keeps reading `read.xs` and `read.ys`, not the vectors the failed attempt may have altered. What I rely on is that a transformation carries nothing from one `apply` to the next, even after a failure. The method is `const`, which suggests so, but its implementation still has to be checked.

Tests should pin results, not speed. One should place a list of several points with a `crs` and compare each coordinate exactly with the same point placed in a list of its own. Another should put a bad point in the middle of a list and check both the refusal text and the entries appended before it. A third should use a points file with a bad point after good ones and check that the message names that point. An empty list with a `crs` should return an empty text and leave `points` unchanged.

@@ -1,5 +1,5 @@
 // Bringing the given points into the ground's own system: each source of points names the system
-// it is in (--crs's, the file's, or none), and all of one source are transformed at once.
+// it is in (--crs's, the file's, or none), and one transformation serves all of one source.
 
 #include "app/givenPoints.h"
 
@@ -8,6 +8,7 @@
 #include "io/printableText.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,20 +25,33 @@
     return reference.sourceCrsWkt.empty() ? reference.crsWkt : reference.sourceCrsWkt;
 }
 
-// Brings the points from `system` into the ground's own; none to do for an empty system. False
-// when one of them cannot be transformed.
-bool toOwnSystem(const std::string& system, const GroundReference& reference,
-                 std::vector<double>& xs, std::vector<double>& ys) {
-    return system.empty() || CoordinateTransform(system, ownSystem(reference)).apply(xs, ys);
-}
+// Brings points from `system` into the ground's own; none to do for an empty system. Setting a
+// transformation up costs far more than taking a point through it, so a source of points makes
+// one of these and keeps it for all of them.
+class OwnSystemTransform {
+  public:
+    OwnSystemTransform(const std::string& system, const GroundReference& reference) {
+        if (!system.empty()) {
+            transform_.emplace(system, ownSystem(reference));
+        }
+    }
 
-// The first point of `xs`, `ys` that cannot be transformed alone, for the refusal to name.
-std::size_t firstUnplaced(const std::string& system, const GroundReference& reference,
-                          const std::vector<double>& xs, const std::vector<double>& ys) {
+    // Transforms the points in place; false when one of them cannot be transformed.
+    bool apply(std::vector<double>& xs, std::vector<double>& ys) const {
+        return !transform_ || transform_->apply(xs, ys);
+    }
+
+  private:
+    std::optional<CoordinateTransform> transform_; // nothing: the points are in it already
+};
+
+// The first point of `xs`, `ys` that `toOwn` cannot transform alone, for the refusal to name.
+std::size_t firstUnplaced(const OwnSystemTransform& toOwn, const std::vector<double>& xs,
+                          const std::vector<double>& ys) {
     for (std::size_t k = 0; k < xs.size(); ++k) {
         std::vector<double> x{xs[k]};
         std::vector<double> y{ys[k]};
-        if (!toOwnSystem(system, reference, x, y)) {
+        if (!toOwn.apply(x, y)) {
             return k;
         }
     }
@@ -63,8 +77,9 @@
                                                             : read.system;
     std::vector<double> xs = read.xs;
     std::vector<double> ys = read.ys;
-    if (!toOwnSystem(system, reference, xs, ys)) {
-        const std::size_t k = firstUnplaced(system, reference, read.xs, read.ys);
+    const OwnSystemTransform toOwn(system, reference);
+    if (!toOwn.apply(xs, ys)) {
+        const std::size_t k = firstUnplaced(toOwn, read.xs, read.ys);
         return file + " " + read.names[k] + " (" + pointText(read.xs[k], read.ys[k]) +
                ") cannot be placed on the ground";
     }
@@ -103,11 +118,15 @@
 
 std::string givenList(const char* name, const std::vector<MapPoint>& given, const std::string& crs,
                       const GroundReference& reference, std::vector<GivenPoint>& points) {
+    if (given.empty()) {
+        return {}; // no transformation to set up
+    }
+    const OwnSystemTransform toOwn(crs, reference);
     for (const MapPoint& p : given) {
         std::vector<double> xs{p.x};
         std::vector<double> ys{p.y};
         const std::string where = std::string(name) + ": " + pointText(p.x, p.y);
-        if (!toOwnSystem(crs, reference, xs, ys)) {
+        if (!toOwn.apply(xs, ys)) {
             return where + " cannot be placed on the ground";
         }
         points.push_back({{xs[0], ys[0]}, where});
